A cell's parameter byte can name a picture that does not exist. For keys, doors, lamps and diggers, `cell_sprite` copies the parameter straight into the sprite key, so a key with parameter 4 asks for colour 4 although there are three colours. A digger parameter outside the digger list gets the front pose, but still an unknown player. A cave written as text already wraps such parameters to the letters the kind has. Please make the drawn picture follow the same rule, so that every cell that is drawn gets a picture its family has. Cells with valid parameters must look exactly as they do today.

`cell_sprite` turns a cell into a `SpriteKey`, and the key's sub byte says which frame, colour, state or player of a family to draw. For most kinds that byte is bounded where it is computed: the crystal goes through `frame` with 6, the wisp through `frame` with 4, and the wheel takes its step modulo 4. The cases for `Key`, `Door` and `Lamp` have no such bound. They put `cell.param` into the key as it is, and so does the `Digger` case for the player.

The digger case shows that an odd parameter was already considered. It compares `cell.param` with `cave.diggers.size()` before indexing, and it falls back to `Dir::Down` when the parameter is too large. That protects the lookup and gives the front pose, but the raw parameter still goes into the key two statements later. The result is a sensible pose for a player who has no pictures.

Levels read from their letters probably never produce such a byte, because the letters only cover the valid colours and headings. Code that sets cells directly can produce one, since the parameter is a plain byte. The rest of the program already has a rule for this: the cell table lists one letter per parameter value, and `cell_letter` picks the letter at the parameter modulo the number of letters. The picture should obey that rule too, otherwise the same cell is written as a green key and drawn as something unknown.

Take a key cell with parameter 4. At present the result is `SpriteKind::Key` with sub 4. Keys have red, green and yellow as 0, 1 and 2, and sprite keys of this kind compare by their sub byte, so sub 4 matches none of them. What the sprite sheet does with an unknown key still has to be checked, but it has probably no picture to return. With the wrap, 4 modulo 3 gives 1, the green key, which is also the letter that `cell_letter` writes for that cell.

A digger with parameter 3 in a cave with two diggers behaves similarly. Today it becomes `DiggerFront` with player 3. After the change it is still `DiggerFront`, because the facing lookup keeps using the unwrapped parameter against the digger list, but the player becomes 3 modulo 2, which is 1. I do not want to borrow the facing of digger 1 here: the existing comment promises the front pose for a parameter outside the list, and that promise can stay.

The narrowest fix is a modulo in each of the four places. I would rather remove the cause, which is that each case has to remember its own bound and nothing notices when one forgets. The rows of `cell_pictures` already name the family of each kind, so the number of pictures in that family belongs there as well. I call the field `count` and give it a default of 1, so rows for families with a single picture need no extra value.

A small helper, `pick`, then builds the key from a row and a value, and it always reduces the value by the row's `count` through the existing `frame` function. The cases for crystals, stars, creatures, blasts, fuses, shifters, moss, ooze, acid and the wheel use it in place of their own literals. Their counts equal the bounds they have now, so their pictures do not change. For example, a crystal at column 2, row 1 after 1 second still sums 9, 6 and 5 to 20 and shows frame 2.

Two families need some care. The timed shifter cycles through 1 to 3 while it runs and shows 0 before it starts, so its inner modulo 3 has to stay, and a `count` of 4 leaves all of those values alone. The blast computes 3 minus the countdown only when the countdown is at most 2, so its values also lie between 0 and 3 and a `count` of 4 changes nothing. I write that subtraction with unsigned literals, because `pick` takes an unsigned value.

The hatch and the digger do not go through `pick`. An open hatch is drawn with `HatchOpen`, which is not the sprite in its row, so its call to `frame` with 4 remains where it is. The digger chooses among four poses and also fills the third byte of the key with the walking step, so it calls `frame` directly with the row's `count` for the player byte only. The walking step and its condition on `last_move_at` are unaffected.

A count in a table can be wrong, and `frame` must never receive zero, because it divides by that number. The file already checks the row order at compile time, so I put a second compile-time check next to it. It requires at least one picture per row, and more than one exactly where `uses_sub` says that the sub byte matters. Where the cell table has several letters for a kind, which holds for diggers, keys, doors and lamps, the count must equal the number of letters. That ties the drawn picture to the written letter, so a fourth key colour that reaches only one of the two tables fails the build.

I considered returning nothing for a bad parameter, or always falling back to sub 0. An absent key or door would be worse than an oddly coloured one, since the player could walk into something that is not on the screen. Falling back to 0 would always be drawable, but it would disagree with the letter for the same cell, and wrapping costs no more.

A test should set a key and a door with parameter 4 and expect sub 1, a lamp with parameter 2 and expect sub 0, and a digger with parameter 3 beside two listed diggers and expect the front pose with player 1. It should also pin the valid parameters, 0 to 2 for keys and doors and 0 and 1 for lamps and diggers, which must come through unchanged. The expectations for the timed shifter, 0 before it starts and 3 at 0.3 seconds while it runs, have to keep holding.

@@ -37,11 +37,13 @@
 
 
 // The picture family of each cell kind, in CellKind's order like the cell table; still kinds
-// always show frame 0, the others pick their frame, pose or variant below.
+// always show frame 0, the others pick their frame, pose or variant below. The count says how many
+// pictures the sub byte can choose from: frames, colours, states or, for the digger, players.
 struct CellPicture {
   CellKind kind;
   SpriteKind sprite;
   bool still;
+  std::uint8_t count = 1;
 };
 
 using K = CellKind;
@@ -50,16 +52,16 @@
 // check below enforces it at compile time.
 constexpr std::array<CellPicture, cell_kind_count> cell_pictures{{
     {K::Empty, S::Floor, false},       {K::Dirt, S::Dirt, true},       {K::Brick, S::Brick, true},
-    {K::Steel, S::Steel, true},        {K::Boulder, S::Boulder, true}, {K::Crystal, S::Crystal, false},
-    {K::Star, S::Star, false},         {K::Nut, S::Nut, true},         {K::Bomb, S::Bomb, true},
-    {K::Digger, S::DiggerFront, false}, {K::Hatch, S::HatchShut, false}, {K::Mite, S::Mite, false},
-    {K::Wisp, S::Wisp, false},         {K::Gobbler, S::Gobbler, false}, {K::Blast, S::Blast, false},
-    {K::Dynamite, S::Dynamite, true},  {K::Fuse, S::Fuse, false},      {K::Key, S::Key, false},
-    {K::Door, S::Door, false},         {K::Shifter, S::Shifter, false}, {K::Moss, S::Moss, false},
-    {K::Bigbomb, S::Bigbomb, true},    {K::Ooze, S::Ooze, false},      {K::Drop, S::Drop, true},
-    {K::TimedShifter, S::TimedShifter, false}, {K::GemWall, S::GemWall, true}, {K::Lamp, S::Lamp, false},
-    {K::Robot, S::Robot, false},       {K::Wheel, S::Wheel, false},    {K::Hidden, S::Hidden, false},
-    {K::Switch, S::Switch, true},      {K::Acid, S::Acid, false},
+    {K::Steel, S::Steel, true},        {K::Boulder, S::Boulder, true}, {K::Crystal, S::Crystal, false, 6},
+    {K::Star, S::Star, false, 6},      {K::Nut, S::Nut, true},         {K::Bomb, S::Bomb, true},
+    {K::Digger, S::DiggerFront, false, 2}, {K::Hatch, S::HatchShut, false}, {K::Mite, S::Mite, false, 2},
+    {K::Wisp, S::Wisp, false, 4},      {K::Gobbler, S::Gobbler, false, 2}, {K::Blast, S::Blast, false, 4},
+    {K::Dynamite, S::Dynamite, true},  {K::Fuse, S::Fuse, false, 2},   {K::Key, S::Key, false, 3},
+    {K::Door, S::Door, false, 3},      {K::Shifter, S::Shifter, false, 4}, {K::Moss, S::Moss, false, 2},
+    {K::Bigbomb, S::Bigbomb, true},    {K::Ooze, S::Ooze, false, 2},   {K::Drop, S::Drop, true},
+    {K::TimedShifter, S::TimedShifter, false, 4}, {K::GemWall, S::GemWall, true}, {K::Lamp, S::Lamp, false, 2},
+    {K::Robot, S::Robot, false, 2},    {K::Wheel, S::Wheel, false, 4}, {K::Hidden, S::Hidden, false},
+    {K::Switch, S::Switch, true},      {K::Acid, S::Acid, false, 2},
 }};
 
 // Compares each row's kind with the cell table's row at the same index; a mismatch makes the
@@ -71,6 +73,24 @@
   return true;
 }
 static_assert(pictures_in_kind_order(), "cell_pictures rows must follow the cell table's order");
+
+// A row has more than one picture exactly when its sprite uses the sub byte. A kind with several
+// letters in the cell table has one picture for each, so a cell is drawn as it is written.
+constexpr bool picture_counts_sound() {
+  for (const CellPicture& picture : cell_pictures) {
+    if (picture.count == 0 || (picture.count > 1) != uses_sub(picture.sprite)) return false;
+    const std::size_t letters = cell_info(picture.kind).letters.size();
+    if (letters > 1 && picture.count != letters) return false;
+  }
+  return true;
+}
+static_assert(picture_counts_sound(), "cell_pictures counts must match the sprites and the cell table's letters");
+
+// The row's picture number value, wrapped to the pictures the family has; e.g. key colour 4 of 3
+// gives colour 1.
+SpriteKey pick(const CellPicture& picture, std::uint32_t value) {
+  return SpriteKey{picture.sprite, frame(value, picture.count)};
+}
 
 }  // namespace
 
@@ -90,48 +110,51 @@
     case CellKind::Crystal:
       // The column and row shift each crystal's phase, so neighbours do not sparkle in step. At 1
       // s, cell (2, 1) gives 9 + 6 + 5 = 20, so frame 2. Stars swap the weights.
-      return SpriteKey{family, frame(animation_step(9, h) + 3 * uc + 5 * ur, 6)};
+      return pick(picture, animation_step(9, h) + 3 * uc + 5 * ur);
     case CellKind::Star:
-      return SpriteKey{family, frame(animation_step(9, h) + 5 * uc + 3 * ur, 6)};
+      return pick(picture, animation_step(9, h) + 5 * uc + 3 * ur);
     case CellKind::Digger: {
-      // The param picks the digger; a param outside the digger list shows the front pose. The step
-      // alternates with the tick's parity only when last_move_at is not 255, otherwise it stays 0.
+      // The param picks the digger; a param outside the digger list shows the front pose, and the
+      // player wraps to those that have pictures. The step alternates with the tick's parity only
+      // when last_move_at is not 255, otherwise it stays 0.
       const Dir facing = cell.param < cave.diggers.size() ? cave.diggers[cell.param].facing : Dir::Down;
       const bool moved = last_move_at(cave, c, r) != 255;
-      return SpriteKey{digger_pose(facing), cell.param, static_cast<std::uint8_t>(moved ? cave.tick % 2 : 0)};
+      const std::uint8_t player = frame(cell.param, picture.count);
+      return SpriteKey{digger_pose(facing), player, static_cast<std::uint8_t>(moved ? cave.tick % 2 : 0)};
     }
     case CellKind::Hatch:
       if (hatch_open(cave)) return SpriteKey{SpriteKind::HatchOpen, frame(animation_step(6, h), 4)};
       return SpriteKey{family};
     // Mites, gobblers and robots step with the cave tick rather than the screen clock, so they
     // hold still whenever ticks stop.
-    case CellKind::Mite: return SpriteKey{family, static_cast<std::uint8_t>(creature_frame)};
-    case CellKind::Wisp: return SpriteKey{family, frame(animation_step(8, h), 4)};
-    case CellKind::Gobbler: return SpriteKey{family, static_cast<std::uint8_t>(creature_frame)};
-    case CellKind::Robot: return SpriteKey{family, static_cast<std::uint8_t>(creature_frame)};
+    case CellKind::Mite: return pick(picture, creature_frame);
+    case CellKind::Wisp: return pick(picture, animation_step(8, h));
+    case CellKind::Gobbler: return pick(picture, creature_frame);
+    case CellKind::Robot: return pick(picture, creature_frame);
     case CellKind::Blast: {
       const std::uint8_t countdown = blast_countdown(cell);
       // A countdown of 2, 1 or 0 shows frame 1, 2 or 3; any higher countdown shows frame 0.
-      return SpriteKey{family, static_cast<std::uint8_t>(countdown <= 2 ? 3 - countdown : 0)};
+      return pick(picture, countdown <= 2 ? 3u - countdown : 0u);
     }
-    case CellKind::Fuse: return SpriteKey{family, frame(animation_step(12, h), 2)};
-    case CellKind::Key: return SpriteKey{family, cell.param};
-    case CellKind::Door: return SpriteKey{family, cell.param};
-    case CellKind::Lamp: return SpriteKey{family, cell.param};
-    case CellKind::Shifter: return SpriteKey{family, frame(animation_step(7, h), 4)};
+    case CellKind::Fuse: return pick(picture, animation_step(12, h));
+    // The param is the colour or the lit state, wrapped like the letter the cell is written with.
+    case CellKind::Key: return pick(picture, cell.param);
+    case CellKind::Door: return pick(picture, cell.param);
+    case CellKind::Lamp: return pick(picture, cell.param);
+    case CellKind::Shifter: return pick(picture, animation_step(7, h));
     // A slow two-frame sway; adding row and column makes each diagonal move together.
-    case CellKind::Moss: return SpriteKey{family, frame(animation_step(2, h) + ur + uc, 2)};
-    case CellKind::Ooze: return SpriteKey{family, frame(animation_step(1.5f, h) + ur + uc, 2)};
-    case CellKind::Acid: return SpriteKey{family, frame(animation_step(3, h) + uc, 2)};
+    case CellKind::Moss: return pick(picture, animation_step(2, h) + ur + uc);
+    case CellKind::Ooze: return pick(picture, animation_step(1.5f, h) + ur + uc);
+    case CellKind::Acid: return pick(picture, animation_step(3, h) + uc);
     case CellKind::TimedShifter:
       // After the timer has run out, the off picture is shown. While it runs, the frames cycle
       // through 1 to 3; before it starts, frame 0 is shown.
       if (cave.timed_shifter_started && cave.timed_shifter_timer == 0) return SpriteKey{SpriteKind::TimedShifterOff};
-      return SpriteKey{family, static_cast<std::uint8_t>(cave.timed_shifter_started ? animation_step(7, h) % 3 + 1 : 0)};
+      return pick(picture, cave.timed_shifter_started ? animation_step(7, h) % 3 + 1 : 0);
     case CellKind::Wheel: {
       // Only the wheel at the cave's wheel position turns; every other wheel shows frame 0.
       const bool turning = cave.wheel && cave.wheel->x == c && cave.wheel->y == r;
-      return SpriteKey{family, static_cast<std::uint8_t>(turning ? animation_step(10, h) % 4 : 0)};
+      return pick(picture, turning ? animation_step(10, h) : 0);
     }
     case CellKind::Hidden:
       // Shown while a switch is fresh, blinking in its last ticks.
